The text helper tests check the connect-error text, but not the plain listing of diagnostic records, which must not end in a line feed. Cover that listing for one and for two records, so that a change to its separators or record format gets noticed.

The file describes itself as the tests for the connection layer's text helpers, and its opening comment names DetectDatabaseTypes, FormatConnectFailureMessage and ReadErrorMessage. FormatDiagnosticRecords is a helper of the same sort that needs no database either, yet the comment does not mention it. Its declaration promises the records' texts one a line, with no line feed at the end. The connect-error text ends differently: the expectation just above ErrorMessageIsReadWithinItsBuffer finishes with a newline after the record with NativeError=101. The two formats are easy to confuse, and the check on the connect text says nothing about the plain listing.

I want a test of its own beside the connect-error test, because the contrast in line endings is the point and a short comment there can state it. Extending the connect-error test would mix two contracts under one name. Running the collection loop with a fake reader would also produce records, but that tests how records are gathered and not how they are written. Building two DiagnosticRecord values directly keeps the test on the text.

The two records differ in state, native error and message, so a listing that repeats one record or swaps the two cannot pass. A first record with state 01000, native error 0 and message "changed database" should give "[State=01000, NativeError=0, Message=changed database]", and a list holding just that record should give the same text without a newline. Adding a second record with state 28000 and native error 18456 should put one newline between the two texts and none after the second. Today no expectation here fixes any of these results.

I check ToString against a literal first, so that comparing the one-record listing with ToString still rests on a fixed text. The opening comment has to name the additional helper, and including rdbms/DiagnosticRecord.h directly makes the dependency plain. I leave the empty list out, because the declaration does not spell that case out. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection layer's text helpers, which need no database. DetectDatabaseTypes maps DBMS
  * and driver names to type codes, FormatConnectFailureMessage builds the connect-error text from
- * diagnostic records, and ReadErrorMessage turns a driver's message buffer and reported length
- * into a string.
+ * diagnostic records, FormatDiagnosticRecords lists such records one a line, and ReadErrorMessage
+ * turns a driver's message buffer and reported length into a string.
  */
 #include "rdbms/Connection.h"
+#include "rdbms/DiagnosticRecord.h"
 #include "rdbms/Statement.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
               L"[State=08001, NativeError=101, Message=password authentication failed]\n");
 }
 
+TEST(ConnectionTextTest, DiagnosticRecordsAreListedOneALine)
+{
+    DiagnosticRecord first;
+    std::copy_n(u"01000", 5, first.state);
+    first.message = L"changed database";
+    DiagnosticRecord second;
+    std::copy_n(u"28000", 5, second.state);
+    second.nativeError = 18456;
+    second.message = L"login failed";
+    // Unlike the connect-error text, the listing has newlines only between records, not at its end.
+    EXPECT_EQ(first.ToString(), L"[State=01000, NativeError=0, Message=changed database]");
+    EXPECT_EQ(FormatDiagnosticRecords({first}), first.ToString());
+    EXPECT_EQ(FormatDiagnosticRecords({first, second}),
+              L"[State=01000, NativeError=0, Message=changed database]\n"
+              L"[State=28000, NativeError=18456, Message=login failed]");
+}
+
 TEST(ConnectionTextTest, ErrorMessageIsReadWithinItsBuffer)
 {
     // Six units of capacity with a terminator at index 3. The result stops at whichever comes
